In the libcurl stand-ins, the rule that a function pointer may be called only after a complete load rests on a flag stored beside the pointers. Every forwarding function must remember to test it, and each one looks the table up once for the flag and again for the call. The pointer table also spells out by hand signatures that curl.h already declares. Make an unusable table impossible to obtain by accident, and state each signature in one place. Results, fallback values and the error text must stay as they are.

The stand-ins all depend on one rule: the pointers in TCurl may be called only while its loaded member is true. The comment above the struct says so and gives the reason, which is that a partial bind leaves some pointers set and others null. The rule is correct, but only the comment enforces it. Curl() returns a reference to the table in every case, so a caller that forgets the flag still compiles and then calls through a pointer that may be null.

The way the flag is used also causes repetition. curl_global_init, curl_easy_init, curl_easy_perform, curl_easy_strerror and curl_slist_append each read Curl().loaded in a conditional expression and then call Curl() again to reach the pointer. The two cleanup functions do the same with an if statement. In curl_easy_setopt the guard makes one lookup, and the branch that is taken makes a second one. None of this is wrong, since the table no longer changes after loading, but the reader has to work out that both lookups see the same state.

The second repetition is in the struct. Each member writes out a complete function pointer type, although curl.h is included and the functions defined below have to match its declarations anyway. A hand-written member type that differed from the header would not necessarily be rejected, because the address comes from a lookup by name and has no type of its own. The types look right today, so this is a maintenance hazard and not a present fault.

I want the state "not loaded" to be expressed by the return value of Curl(). If it returns a pointer to the table, and that pointer is null unless every name was bound, the flag has no purpose and can go. A caller then has to hold a non-null pointer before it can reach any member. Forgetting the test is still possible, but it becomes an ordinary null dereference of one local variable, which reviewers and analysers recognise more easily than a missing read of a flag.

I considered a forwarding template that takes a member pointer, a fallback value and the arguments. It would shorten the simple functions, but the two void functions need different treatment, and the two variadic functions must fetch their argument with va_arg before they can forward it. Four of the nine functions would be exceptions or need an overload. A local pointer and a plain test work in all nine and need no new machinery.

A macro that generates the member, the bind call and the stand-in from one list is the other obvious candidate. It would remove the most text, but it would hide the fallback values, which differ: CURLE_FAILED_INIT for the functions that return a CURLcode apart from none of the others, nullptr for curl_easy_init and curl_slist_append, and a message for curl_easy_strerror. Those values are what a reader comes here to check, so I leave them written out in each function.

For the member types, decltype of the address of the declared function is enough. Its operand is not evaluated, so naming curl_easy_init there neither calls it nor loads anything. Some versions of curl.h may define curl_easy_setopt and curl_easy_getinfo as function-like macros that expand to themselves. Such a macro expands only when an opening parenthesis follows its name, and in decltype(&curl_easy_setopt) a closing one follows, so the declaration is safe either way.

Inside Curl() I keep the static table and the once_flag, and add a static pointer that starts as null. The lambda sets it to the address of the table only when the whole chain of Bind calls succeeds. Replacing call_once with the initialisation of a local static would also work, but that is a separate decision about how loading is synchronised, and this cleanup does not need it. The pointer is written inside call_once and read after it returns, so other threads see it exactly as they see the flag today.

There are two ways to fail, and both must give null. If dlopen returns a null handle, the lambda returns early and the pointer keeps its initial value. If a name is missing, the chain stops there and the assignment is skipped. Suppose curl_easy_getinfo is the missing name. Today global_init, easy_init, easy_setopt and easy_perform are set, the rest are null and loaded is false. With the pointer, the same four members are set, but Curl() returns null, so no stand-in can reach them.

For that input, curl_easy_init() gives nullptr today because loaded is false, even though its own pointer was bound. With the new lines the local pointer is null and the result is again nullptr. curl_easy_perform(handle) gives CURLE_FAILED_INIT in both forms, and curl_easy_strerror gives "libcurl.so.4 could not be loaded" in both. The cleanup functions do nothing, as now.

With a complete load, take curl_easy_setopt with CURLOPT_NOSIGNAL, which is 99, and the value 1L. The first comparison, against CURLOPTTYPE_OBJECTPOINT, holds, so the argument is fetched as a long and forwarded. CURLOPT_URL, which is 10002, fails that comparison and passes the next one, so it is fetched as void*. I keep the order of the comparisons and the type in each va_arg, because the comment there explains that reordering would fetch the wrong type. Only the expression that supplies the function pointer is different.

The comments need attention as well. The one above the struct describes loaded, and so do the one above Curl() and the one at the bind chain. Each has to speak of the returned pointer instead, or it would describe a member that no longer exists. The remarks about who owns the list when curl_slist_append fails and about the static texts of curl_easy_strerror remain true and stay.

A test should pin down the fallbacks in a process where libcurl.so.4 cannot be found: CURLE_FAILED_INIT from curl_global_init and curl_easy_perform, null from curl_easy_init and curl_slist_append, and the fixed message from curl_easy_strerror. A stub library that lacks one of the nine names would cover the partial bind and should give the same results. With the real library, setting one long option and one pointer option on a handle is enough to show that forwarding still works.

@@ -9,19 +9,19 @@
 
 namespace {
 
-// The function pointers may be called only while loaded is true. After a partial bind some of them
-// are set and others null, so testing a single pointer is not enough.
+// The library's functions, each with the type that curl.h declares for it. After a partial bind
+// some pointers are set and others null, so the table is reached only through Curl(), which
+// returns it when all of them are set.
 struct TCurl {
-    CURLcode (*global_init)(long) = nullptr;
-    CURL* (*easy_init)() = nullptr;
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_perform)(CURL*) = nullptr;
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-    const char* (*easy_strerror)(CURLcode) = nullptr;
-    void (*easy_cleanup)(CURL*) = nullptr;
-    curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-    void (*slist_free_all)(curl_slist*) = nullptr;
-    bool loaded = false;
+    decltype(&curl_global_init) global_init = nullptr;
+    decltype(&curl_easy_init) easy_init = nullptr;
+    decltype(&curl_easy_setopt) easy_setopt = nullptr;
+    decltype(&curl_easy_perform) easy_perform = nullptr;
+    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
+    decltype(&curl_easy_strerror) easy_strerror = nullptr;
+    decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+    decltype(&curl_slist_append) slist_append = nullptr;
+    decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
 
 template <class F>
@@ -32,11 +32,12 @@
 }
 
 // The first caller loads the library; callers on other threads wait in call_once until that is
-// done, and afterwards the table is only read. A failed load is not tried again: loaded then stays
-// false for the life of the process.
-const TCurl& Curl()
+// done, and afterwards the table is only read. A failed load is not tried again: the result then
+// stays null for the life of the process.
+const TCurl* Curl()
 {
     static TCurl curl;
+    static const TCurl* table = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
         // RTLD_NOW resolves every symbol during loading, so an unresolvable one shows here as a
@@ -45,18 +46,19 @@
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return;
-        // The chain stops at the first name that is not found, which leaves loaded false.
-        curl.loaded = Bind(library, "curl_global_init", curl.global_init) &&
-                      Bind(library, "curl_easy_init", curl.easy_init) &&
-                      Bind(library, "curl_easy_setopt", curl.easy_setopt) &&
-                      Bind(library, "curl_easy_perform", curl.easy_perform) &&
-                      Bind(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                      Bind(library, "curl_easy_strerror", curl.easy_strerror) &&
-                      Bind(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                      Bind(library, "curl_slist_append", curl.slist_append) &&
-                      Bind(library, "curl_slist_free_all", curl.slist_free_all);
+        // The chain stops at the first name that is not found, which leaves table null.
+        if (Bind(library, "curl_global_init", curl.global_init) &&
+            Bind(library, "curl_easy_init", curl.easy_init) &&
+            Bind(library, "curl_easy_setopt", curl.easy_setopt) &&
+            Bind(library, "curl_easy_perform", curl.easy_perform) &&
+            Bind(library, "curl_easy_getinfo", curl.easy_getinfo) &&
+            Bind(library, "curl_easy_strerror", curl.easy_strerror) &&
+            Bind(library, "curl_easy_cleanup", curl.easy_cleanup) &&
+            Bind(library, "curl_slist_append", curl.slist_append) &&
+            Bind(library, "curl_slist_free_all", curl.slist_free_all))
+            table = &curl;
     });
-    return curl;
+    return table;
 }
 
 }  // namespace
@@ -65,17 +67,20 @@
 
 CURLcode curl_global_init(long flags)
 {
-    return Curl().loaded ? Curl().global_init(flags) : CURLE_FAILED_INIT;
+    const TCurl* curl = Curl();
+    return curl ? curl->global_init(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init()
 {
-    return Curl().loaded ? Curl().easy_init() : nullptr;
+    const TCurl* curl = Curl();
+    return curl ? curl->easy_init() : nullptr;
 }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
-    if (!Curl().loaded)
+    const TCurl* curl = Curl();
+    if (!curl)
         return CURLE_FAILED_INIT;
     // Every option takes one argument, whose kind its number tells.
     va_list args;
@@ -86,32 +91,34 @@
     // CURLOPT_URL (10002) as an object pointer, CURLOPT_WRITEFUNCTION (20011) as a function
     // pointer. Reordering the tests would fetch the wrong type.
     if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = Curl().easy_setopt(handle, option, va_arg(args, long));
+        result = curl->easy_setopt(handle, option, va_arg(args, long));
     else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = Curl().easy_setopt(handle, option, va_arg(args, void*));
+        result = curl->easy_setopt(handle, option, va_arg(args, void*));
     else if (option < CURLOPTTYPE_OFF_T)
-        result = Curl().easy_setopt(handle, option, va_arg(args, void (*)()));
+        result = curl->easy_setopt(handle, option, va_arg(args, void (*)()));
     else if (option < CURLOPTTYPE_BLOB)
-        result = Curl().easy_setopt(handle, option, va_arg(args, curl_off_t));
+        result = curl->easy_setopt(handle, option, va_arg(args, curl_off_t));
     else
-        result = Curl().easy_setopt(handle, option, va_arg(args, void*));
+        result = curl->easy_setopt(handle, option, va_arg(args, void*));
     va_end(args);
     return result;
 }
 
 CURLcode curl_easy_perform(CURL* handle)
 {
-    return Curl().loaded ? Curl().easy_perform(handle) : CURLE_FAILED_INIT;
+    const TCurl* curl = Curl();
+    return curl ? curl->easy_perform(handle) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...)
 {
-    if (!Curl().loaded)
+    const TCurl* curl = Curl();
+    if (!curl)
         return CURLE_FAILED_INIT;
     // Every piece of information is written through one pointer.
     va_list args;
     va_start(args, info);
-    const CURLcode result = Curl().easy_getinfo(handle, info, va_arg(args, void*));
+    const CURLcode result = curl->easy_getinfo(handle, info, va_arg(args, void*));
     va_end(args);
     return result;
 }
@@ -119,25 +126,27 @@
 const char* curl_easy_strerror(CURLcode code)
 {
     // Both texts are static, so the caller must not free the result.
-    return Curl().loaded ? Curl().easy_strerror(code) : "libcurl.so.4 could not be loaded";
+    const TCurl* curl = Curl();
+    return curl ? curl->easy_strerror(code) : "libcurl.so.4 could not be loaded";
 }
 
 void curl_easy_cleanup(CURL* handle)
 {
-    if (Curl().loaded)
-        Curl().easy_cleanup(handle);
+    if (const TCurl* curl = Curl())
+        curl->easy_cleanup(handle);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
     // Null means failure, and the list passed in then still belongs to the caller.
-    return Curl().loaded ? Curl().slist_append(list, text) : nullptr;
+    const TCurl* curl = Curl();
+    return curl ? curl->slist_append(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list)
 {
-    if (Curl().loaded)
-        Curl().slist_free_all(list);
+    if (const TCurl* curl = Curl())
+        curl->slist_free_all(list);
 }
 
 }  // extern "C"
